The earning item takes the first text under ImgDisableMask as its masked price and the first tween on TxtOperating as its running animation. A mask whose caption comes before the price therefore has that caption overwritten, and an animation on another object is never restarted. Let a template name these parts through two optional reference fields, TxtDisabled and AnimationOperateTextIn. Templates without the fields must behave as they do today. Loading must fail if TxtDisabled lies outside the mask or is TxtOperating itself. An animation on another object must return to its start once its row is no longer the running one.

ReadFields settles two parts by position. m_TxtDisabled is whatever GetComponentInChildren returns first on ImgDisableMask, inactive objects included, and m_AnimationOperateTextIn is the first tween on the object of TxtOperating. Both are guesses about the layout of the template, and a template author has no way to correct them. RejectUnknownFields also allows just the five names in kFields, so a sixth field fails the load.

The first guess goes wrong as soon as the mask holds another text ahead of the price. Suppose the mask has a caption "Not available" followed by a price label, and the row costs 50 diamonds. The text found under the mask is the one that repeats the price, so today the caption becomes "50" and the price label keeps its template text. With TxtDisabled referring to the price label, the label becomes "50" and the caption stays as it is. TxtOperating can sit under the mask too, and if it comes first there, the price replaces the running text.

The second guess goes wrong when the animation belongs to something other than the text, for example a pulse on the mask. GetComponent on TxtOperating returns null, and the null test in front of Restart then skips the animation silently. With AnimationOperateTextIn referring to the mask's object, the same show restarts the pulse.

I make both fields optional references, because the reader already resolves references and fails the load when the target lacks the right component. An absent or null field leaves the member empty, and the present lookup then runs with the same arguments, so existing templates resolve the same text and the same tween. Reordering the mask's children would also fix the caption case, but sibling order also decides how things are drawn, so it is a poor way to choose a label. Both names follow the members they fill.

Choosing the tween by its id looks tempting, since several tweens can share one object. It does not work at this point, though. Every component of the template exists before ReadFields runs, but the fields of a tween on another object may not have been read yet, so its id can still be empty. Keeping the id for later would need a new member in the class. A reference depends only on the component existing, so the order in which fields are read does not matter. If the referenced object carries several tweens, the first one is used, as on TxtOperating today.

A named text needs two checks that the fallback does not. If it lies outside the mask, hiding the mask does not hide it, and a second price stays on screen while the boost can be bought. I therefore look for it among the texts on or below ImgDisableMask, inactive ones included, and fail on the TxtDisabled key when it is not there. Naming TxtOperating is also refused, because the price would replace the running text. I leave the fallback unchecked, since a template that loads today must still load.

Letting the tween sit elsewhere brings a new duty to OnShow. A tween on TxtOperating stops advancing when operating is deactivated, because an inactive object gets no Update. A looping tween on the mask gets no such stop when another boost runs, because the mask stays active for that row. If row 2 is shown first with earningId 2 and then with earningId 3, its pulse would continue on a row that is only masked. StopOperatingTween rewinds it in that case, and also when no boost runs, so nothing of the earlier running show remains.

The helper returns early when the tween is on the running text, so today's arrangement sees no extra Rewind. It also leaves an idle tween alone. A tween without a "from" value takes its start value when it first needs one and keeps it, so rewinding it before its first run could fix that value too early. A playing, paused or completed tween already has its start value, and Rewind puts that value back.

Tests should load a template without the new fields and confirm that the first text and the tween on TxtOperating are still used. A mask with a caption and a named price label should show the cost only in the label. A TxtDisabled outside the mask, or one that refers to TxtOperating, should fail with an error naming that field. For a tween on the mask, showing row 2 with earningId 2 should leave it playing, and a following show with 3 or with NoneRunning should leave it neither playing nor complete, with its property at the start value.

@@ -1,6 +1,7 @@
 // One earning boost of the shop: its price, minutes and factor, and its state while a bought boost runs.
 #include "game/ui/shop_earning_item.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,13 +20,27 @@
 
 namespace Quillory {
 
+namespace {
+
+// Ends the running animation on a row whose boost does not run. A tween on the running text's own
+// object stops when that object is hidden, because an inactive object gets no Update. A tween on
+// another object would go on, so it is rewound. An idle one is left alone: rewinding it could fix
+// its start value before its first run.
+void StopOperatingTween(engine::Tween* tween, const engine::GameObject* operating) {
+    if (tween == nullptr || tween->GetGameObject() == operating) return;
+    if (tween->IsPlaying() || tween->IsPaused() || tween->IsComplete()) tween->Rewind();
+}
+
+}  // namespace
+
 // Turns one boost row into labels and one of three states: buyable, masked, or masked with the
-// running text. ReadFields resolves the labels and the parts found through them, OnInit connects
-// the button, and each OnShow rewrites the texts and the state from its arguments. OnInit has to
+// running text. ReadFields resolves the labels, then the masked price text and the running tween,
+// which a template may name or leave to be found through the labels. OnInit connects the button,
+// and each OnShow rewrites the texts and the state from its arguments. OnInit has to
 // come before OnShow, or the button keeps its old state.
 void ShopEarningItem::ReadFields(const nlohmann::json& fields, engine::PrefabReader& reader) {
     static constexpr std::string_view kFields[] = {"TxtCost", "TxtEarningTime", "TxtFactor", "TxtOperating",
-                                                   "ImgDisableMask"};
+                                                   "ImgDisableMask", "TxtDisabled", "AnimationOperateTextIn"};
     engine::RejectUnknownFields(fields, {kFields});
     auto require = [&](std::string_view key, auto& member) {
         if (!reader.ReadRef(fields, key, member) || !member)
@@ -36,10 +51,23 @@
     require("TxtFactor", TxtFactor);
     require("TxtOperating", TxtOperating);
     require("ImgDisableMask", ImgDisableMask);
-    // These two lookups go through references read just above, so they must stay after the require
-    // calls. Either may find nothing, so OnShow tests both results.
-    m_TxtDisabled = ImgDisableMask->GetComponentInChildren<engine::Text>(true);
-    m_AnimationOperateTextIn = TxtOperating->GetComponent<engine::Tween>();
+    // Two optional references: TxtDisabled is the price text of a mask with several texts, and
+    // AnimationOperateTextIn is a running tween that may sit on any object. Without them the first
+    // text of the mask and the first tween on TxtOperating are taken. This goes through references
+    // read just above, so it must stay after the require calls. Either lookup may find nothing, so
+    // OnShow tests both results.
+    if (!reader.ReadRef(fields, "TxtDisabled", m_TxtDisabled) || !m_TxtDisabled) {
+        m_TxtDisabled = ImgDisableMask->GetComponentInChildren<engine::Text>(true);
+    } else {
+        // A text elsewhere would still show the price after the mask is hidden.
+        const auto maskTexts = ImgDisableMask->GetComponentsInChildren<engine::Text>(true);
+        if (std::ranges::find(maskTexts, m_TxtDisabled.Get()) == maskTexts.end())
+            engine::PrefabReader::Fail("TxtDisabled", "the text must be on ImgDisableMask or below it");
+        if (m_TxtDisabled.Get() == TxtOperating.Get())
+            engine::PrefabReader::Fail("TxtDisabled", "the price would replace the text of TxtOperating");
+    }
+    if (!reader.ReadRef(fields, "AnimationOperateTextIn", m_AnimationOperateTextIn) || !m_AnimationOperateTextIn)
+        m_AnimationOperateTextIn = TxtOperating->GetComponent<engine::Tween>();
 }
 
 void ShopEarningItem::OnInit(std::function<void()> clickedEvent) {
@@ -64,6 +92,7 @@
         if (m_MainButton) m_MainButton->SetInteractable(true);
         ImgDisableMask->GetGameObject()->SetActive(false);
         operating->SetActive(false);
+        StopOperatingTween(m_AnimationOperateTextIn.Get(), operating);
         return;
     }
     if (m_MainButton) m_MainButton->SetInteractable(false);
@@ -74,6 +103,7 @@
         if (m_AnimationOperateTextIn) m_AnimationOperateTextIn->Restart();
     } else {
         operating->SetActive(false);
+        StopOperatingTween(m_AnimationOperateTextIn.Get(), operating);
     }
 }
 
